The open, save and folder questions in QtUserPrompts each spell out the same file dialog sequence: accept mode, file mode, proposed name, run, read the answer. They differ in only a few values, but a reader has to compare three function bodies to find them, and a correction to the sequence has to be made three times. folderName also decodes its UTF-8 name by hand, although the shared text conversions exist for that purpose. Please state the common sequence once, so that each question shows just what is particular to it. Users and callers should notice no difference.

openFileName, saveFileName and folderName all end in the same way. Each sets an accept mode on its QFileDialog, then a file mode, then selects the proposed name and returns chosen(dialog). The save and folder questions also set one option between the file mode and the name. The existing helper, chosen, covers just the last step: it runs the dialog and turns the selected path into bytes. Everything before that is repeated in each function.

The cost is mostly in reading and maintenance. The facts that matter are that saving uses DontConfirmOverwrite, that the folder question uses ShowDirsOnly, and that opening needs an existing file. At present they sit among calls that are the same everywhere. If the sequence ever needs a further step, it is easy to add it to two functions and miss the third.

I want to widen the existing helper so that it owns the whole sequence, and to rename it ask, because it then does more than read the choice. It takes the dialog, the two modes, the proposed name as a QString and an optional QFileDialog::Option. I considered a helper that only sets the two modes, but each caller would still have to select the name and run the dialog in the right order. Moving the QFileDialog construction inside as well would force the helper to know about filters, and folderName does not call prepare, so the dialog and that call stay with the callers.

The order of the calls needs care. Today the option is set after setFileMode and before selectFile. ShowDirsOnly is closely tied to the file mode in Qt, and some versions may adjust it when the mode changes. Setting the option in the caller, before the helper runs, would therefore risk losing it. For that reason the helper takes the option as a parameter and applies it at exactly the present point, and a short comment says why. I use std::optional rather than an empty set of options passed to setOptions, because setOptions replaces the whole set, whereas setOption touches one option. The open question passes none, so no option call is made for it, as now.

The proposed name has to arrive already decoded, because the encodings differ. Open and save read it as Latin-1, while folderName reads it as UTF-8 through a direct QString::fromUtf8 call. The utf8 function in the common text conversion header does the same call with the same data and size, and that header says conversions belong there and nowhere else. So folderName can use it without changing the result. Passing a raw string with one fixed decoding would be wrong: the UTF-8 bytes of "Grüße" give five characters through utf8, but seven through latin1.

Reading the answer can be a little plainer too. The present condition calls selectedFiles to test for emptiness, and the return statement calls it again for the first entry. I would return std::nullopt if exec does not give Accepted, then fetch the list once, test it and encode its front element. A cancelled dialog still returns before the list is fetched, and an accepted dialog with an empty list still gives std::nullopt.

Two inputs show the equivalence. If openFileName gets the proposed name "plant.ptm" and the user cancels, the present code sets AcceptOpen and ExistingFile, selects that name, runs the dialog and returns std::nullopt; the new code makes the same calls in the same order and returns the same. If saveFileName gets "plant.ptm" and the user accepts "/tmp/plant.ptm", both versions set AcceptSave, AnyFile and DontConfirmOverwrite, and both return the bytes of "/tmp/plant.ptm" from QFile::encodeName.

No signature changes, so the UserPrompts interface and its callers are unaffected. A test of these functions would have to drive a modal dialog. If one is written, it should pin down that saving still leaves DontConfirmOverwrite on, that the folder dialog still has ShowDirsOnly on once its mode is Directory, that a non-ASCII folder name arrives intact, and that cancelling gives std::nullopt in all three cases.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Asks for one path in the given modes, with the proposed name filled in.
+// The option is set after the file mode, so that the mode cannot undo it.
 // The file names themselves are the system's, so they travel in its own
 // 8-bit form, whatever their encoding.
-std::optional<std::string> chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+std::optional<std::string> ask(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                               QFileDialog::FileMode fileMode, const QString& proposedName,
+                               std::optional<QFileDialog::Option> option = std::nullopt) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (option) dialog.setOption(*option);
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QFile::encodeName(files.front()).toStdString();
 }
 
 // The settings files' filter as the core spells it, for translation; other
@@ -46,28 +57,18 @@
 std::optional<std::string> QtUserPrompts::openFileName(const norvik::FileChoice& choice) {
     QFileDialog dialog(parentWidget());
     prepare(dialog, choice);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(latin1(choice.proposedName));
-    return chosen(dialog);
+    return ask(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, latin1(choice.proposedName));
 }
 
 std::optional<std::string> QtUserPrompts::saveFileName(const norvik::FileChoice& choice) {
     QFileDialog dialog(parentWidget());
     prepare(dialog, choice);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(latin1(choice.proposedName));
-    return chosen(dialog);
+    return ask(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, latin1(choice.proposedName),
+               QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::string> QtUserPrompts::folderName(const norvik::FileChoice& choice) {
     QFileDialog dialog(parentWidget());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.selectFile(
-        QString::fromUtf8(choice.proposedName.data(), static_cast<qsizetype>(choice.proposedName.size())));
-    return chosen(dialog);
+    return ask(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory, utf8(choice.proposedName),
+               QFileDialog::ShowDirsOnly);
 }
